When the tinyproxy fixture cannot start its proxy, the failure text hides the cause. Any spawn error is reported as a missing installation, and a proxy that exits early leaves its exit status or signal unreported. Show the system's error, suggest installing only when a file is missing, and have Log() include how an early exit ended.

When `spawned` is non-zero, the present code discards its value and always throws the same advice to run scripts/deps.sh. That value is an error number, because `spawned` is probably the direct result of `posix_spawn`. It can therefore mean a lack of permission or of process slots just as well as a missing binary, and installing the package again helps with neither. The early-exit branch has a similar gap: `waitpid` fills `status`, but the code only clears `pid_` and returns false, so the one fact the system gives about the exit is lost.

For the spawn error I put the `strerror` text into the exception and keep the installation hint for `ENOENT`. With `EACCES`, the present message is "cannot run /usr/bin/tinyproxy (install it with scripts/deps.sh)", while the new one on Linux is "cannot run /usr/bin/tinyproxy: Permission denied". With `ENOENT`, the hint still follows the system's text. The exception type stays `std::runtime_error`.

Throwing on an early exit would be wrong, because the comment there says that the port may have been taken and that another should be tried. Instead I append a line to the file at `console`, which is probably where the child's output goes and what `Log()` reads; that still has to be checked. Opening it with `std::ios::app` keeps whatever the child printed. If the child on port 40001 exits with status 1, the present code records nothing, whereas the new code adds "tinyproxy on port 40001 exited with status 1". A child ended by a signal needs its own wording, since `WEXITSTATUS` means nothing in that case.

If a later attempt succeeds, the line remains in `Log()`. Callers print that text in failure messages or search it for a path or query, so an extra line should not disturb them. If the file cannot be opened, the stream fails silently and the retry goes ahead as before. A test should pin down that the installation hint appears for `ENOENT` but not for `EACCES`, and that both kinds of early exit leave their line.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -126,7 +129,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot run /usr/bin/tinyproxy (install it with scripts/deps.sh)");
+        std::string message =
+            std::string("cannot run ") + kTinyproxy + ": " + std::strerror(spawned);
+        if (spawned == ENOENT) {
+            message += " (install it with scripts/deps.sh)";
+        }
+        throw std::runtime_error(message);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
@@ -139,6 +147,14 @@
         // signal it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // it exited (the port was taken meanwhile?): try another
+            // How it ended goes after its own output, where Log picks it up.
+            std::ofstream note(console, std::ios::app);
+            note << "tinyproxy on port " << port_;
+            if (WIFSIGNALED(status)) {
+                note << " was killed by signal " << WTERMSIG(status) << "\n";
+            } else {
+                note << " exited with status " << WEXITSTATUS(status) << "\n";
+            }
             return false;
         }
         std::this_thread::sleep_for(20ms);
